`SideOfOrthogonalCircle` and `SideOfLinePairIntersection` should depend only on the figure, but today their answers can change when the same figure sits elsewhere in the plane. Far from the origin, the orthogonal-circle test loses the radii to rounding. When both lines of the pair coincide, the other test measures against a point fixed by the origin, so moving the figure along the line flips the sign. That test also judges parallelism by the stored lengths of the normals. Construction steps use these signs to keep following the same circle. Please make both tests independent of the figure's position, and the line-pair test independent of normal scaling.

Both side tests answer a question about relative position, yet both work in absolute coordinates. A construction step gets its branch value by applying the same side test to the circle it follows, so a sign that changes without any change in the figure can make the step jump to the other candidate. I want both answers to come from displacements within the figure.

In `SideOfOrthogonalCircle` the trouble is the constant ki = |Pi|^2 - ri^2, which `EquationVector` delivers for the absolute centres. Take centres (1e8, 0), (1e8 + 2, 0), (1e8, 2), all with radius 1. The squares are around 1e16, where neighbouring doubles are 2 apart, so subtracting 1 is a tie that rounds back to |Pi|^2 in all three cases. The radii are gone before `SolveLinear3` runs. That system has the exact solution C = (1e8 + 1, 1) with rhoSquared 2, whereas the real orthogonal circle has rhoSquared 1. A point p4 = (1e8 + 2.25, 1) has squared distance 1.5625 from C, so apart from further rounding in the solve the present lines answer -1, although the point lies outside. At smaller coordinates the same loss is partial instead of total.

The cure is to measure everything from p1. The vectors u = p2 - p1 and w = p3 - p1 already exist for the collinearity test, so the three circles become (0, 0), u and w with their own radii. In the example the constants are -1, 3 and 3, the solve gives C = (1, 1) and z = 1, and rhoSquared is 1. The displacement of p4 from p1 is (2.25, 1), the offset is (1.25, 0), and 1.5625 > 1 gives +1. The offset has to use p4 - p1 as well, because c is now a displacement from p1. The collinear branch just above already works with displacements and needs nothing.

I considered replacing `SolveLinear3` with a direct two-by-two solution, since the first row becomes trivial. Keeping the solver leaves the singular-status answer of +1 in place and limits the change to what goes into the system. A first centre at the origin already produces that same first row today, so the solver sees no new shape of input.

`SideOfLinePairIntersection` has a stronger dependence on the origin. `IntersectLines` reports flag 0 for coincident lines as well as for crossing ones, and for coincident lines it returns the foot of the fallback point, here the origin. With both lines equal to y = 0, p = (3, 1) and q = (5, 1), that foot is (0, 0) and the dot product is -6, so the answer is -1. Shift p and q by -10 in x and the product is 14, so the answer is +1 for the same figure. Moreover, constants that differ by slightly more than the coincidence tolerance set the flag and switch to the cross product, so rounding alone can change the rule.

Passing p as the fallback would remove the origin, but the foot of p lies straight along the normal. Two circles that mirror each other across that normal would then get the same sign, which is useless for choosing between them. The cross product of the normal with q - p does separate them, and it is already the rule for distinct parallel lines, so I use it for every parallel pair. Both example positions then give -2 and the answer -1.

To do that I test parallelism in the function itself, with `kParallelNormalsTolerance` on unit normals. Today the test runs on the normals as stored, so two perpendicular lines with normals of length 1e-4 have a cross product of 1e-8 and pass for parallel. For crossing lines I also express each line relative to p, so `IntersectLines` returns X - p directly. Unit normals still pass through `WithUnitNormal`, which keeps its existing limit for extremely short ones.

Tests should pin the far-away circle example together with its translated copy near the origin, both giving +1. They should also cover the coincident-line example at both positions, the same pair with one constant nudged by 1e-11, and a perpendicular pair with short normals that must match its unit version. Ordinary crossing pairs and distinct parallel pairs with unit normals should keep their signs.

@@ -22,6 +22,13 @@
     s_line unit = line;
     unit.Normalize();
     return unit;
+}
+
+// The line with a unit normal in coordinates whose origin is p: the same points, each written as
+// its displacement from p. The constant is then the signed distance of p from the line.
+s_line LineRelativeTo(const s_point& p, const s_line& given) {
+    const s_line line = WithUnitNormal(given);
+    return {line.n, SignedDistance(p, line)};
 }
 
 // The difference of two circle conditions |X - Pk|^2 = (R + rho_k)^2, rho_k = sigma_k r_k.
@@ -189,10 +196,12 @@
         return Cross(u, p4 - p1) > HBReal(0.0) ? 1 : -1;
     }
     // The orthogonal circle (C, rho): |C - Pi|^2 = ri^2 + rho^2, i.e. 2 C.Pi - z = ki with
-    // z = |C|^2 - rho^2 and ki = |Pi|^2 - ri^2.
-    const s_vector3D e1 = s_circle(p1, r1).EquationVector();
-    const s_vector3D e2 = s_circle(p2, r2).EquationVector();
-    const s_vector3D e3 = s_circle(p3, r3).EquationVector();
+    // z = |C|^2 - rho^2 and ki = |Pi|^2 - ri^2. All positions are displacements from P1: in
+    // absolute coordinates |Pi|^2 grows with the distance of the figure from the origin, and
+    // the radii are lost in its rounding.
+    const s_vector3D e1 = s_circle(s_point(0.0, 0.0), r1).EquationVector();
+    const s_vector3D e2 = s_circle(s_point(u), r2).EquationVector();
+    const s_vector3D e3 = s_circle(s_point(w), r3).EquationVector();
     const HBReal two(2);
     const HBReal minusOne(-1);
     int status = 0;
@@ -202,15 +211,27 @@
     if (status != 0) return 1;
     const s_vector c(x.x, x.y);
     const HBReal rhoSquared = Dot(c, c) - x.z;
-    const s_vector offset = p4 - c;
+    // c is a displacement from P1 too.
+    const s_vector offset = (p4 - p1) - c;
     return Dot(offset, offset) > HBReal::Abs(rhoSquared) ? 1 : -1;
 }
 
 int SideOfLinePairIntersection(const s_point& p, const s_line& line1, const s_line& line2,
                                const s_point& q) {
-    int flag = 0;
-    const s_point x = IntersectLines(line1, line2, flag, s_point(0.0, 0.0));
-    const HBReal v = flag != 0 ? Cross(line1.n, q - p) : Dot(x - p, q - p);
+    const s_line a = LineRelativeTo(p, line1);
+    const s_line b = LineRelativeTo(p, line2);
+    const s_vector toQ = q - p;
+    HBReal v;
+    if (HBReal::Abs(Cross(a.n, b.n)) < HBReal(kParallelNormalsTolerance)) {
+        // Parallel lines, distinct or coincident, have no single common point: the side of the
+        // normal through p instead. It separates two circles that mirror each other in that
+        // normal, which the foot of any point on a coincident pair need not do.
+        v = Cross(a.n, toQ);
+    } else {
+        // Relative to p, the intersection is the displacement X - p itself.
+        int flag = 0;
+        v = Dot(IntersectLines(a, b, flag, s_point(0.0, 0.0)), toQ);
+    }
     return v < HBReal(0.0) ? -1 : 1;
 }
 
